The local half of a search can't be narrowed to one pack. The whole text of the search box is matched as a single phrase, so a user who wants the kicks from the house packs has no text to type for it. Let the search text name a pack, as in `pack:house kick` or `pack:"Deep House" kick`: local results should then come only from packs whose name contains that part, ignoring case, and the remaining text should be searched as usual. Several pack terms mean any of those packs. Text without a pack term must behave exactly as it does today.

The worker's pass takes a `LocalJob` and hands `current->text` unchanged to `LocalLibrarySearch::run`, together with the snapshot and the downloads folder. Nothing on the way looks inside the text. `handOverLocalJob` stores it as it arrives, and `runLocalPass` passes it on. `run` looks for that text, ignoring case, as one phrase in an entry's name, pack, title or producer.

That explains the gap. Typing "house" finds everything in a pack called "Deep House", because the pack is one of the fields searched. Typing "house kick" finds only entries where that exact phrase stands in one field, so a preset named "Kick 01" in that pack is missed. The results are grouped by pack, yet the text can't say which pack is meant.

I want an explicit term rather than a new meaning for ordinary words. Splitting the text at every space and requiring all words would also let "house kick" find that preset, but it would change the results of every search of more than one word. A term that starts with `pack:` is rarely typed by accident, and any text without it can go to `run` exactly as it does now.

The next question is where to apply the pack names. Filtering the outcome after `run` looks easy, since its results already sit in pack nodes. However, "All" holds every match, so it would have to be thinned separately, and `newPacks` would have to be kept in step with the nodes that remain. Filtering the input avoids this: `run` gets a smaller snapshot and builds a consistent tree from it by its usual rules.

`Snapshot` can be built from a list of chunks, and a `Chunk` has a public vector of entries, so a narrowed snapshot needs nothing new from the search class. I put the surviving entries into a single chunk. Chunks exist so that successive snapshots can share them, and nobody shares this one. If no entry survives, the snapshot gets no chunk at all.

An entry's pack is not always its "pack" property: a file below the downloads folder is listed under the folder that holds it. The narrowing therefore asks `LocalLibrarySearch::packNameFor` with the job's downloads folder, and the user names packs as the result column shows them. The comparison is a case-insensitive substring test, so `pack:user` selects the presets listed under "User".

This work belongs on the worker. Computing a pack name for every entry of a large library would cost the message thread time that the present design takes care to save. The job can keep the text as typed, so `LocalJob` needs no further field. The pass splits the text itself.

Cancelling has to stay prompt. The predicate that `runLocalPass` builds checks both the thread's exit flag and the generation, and `run` asks it before every entry. The narrowing loop asks it before every entry as well, and gives no snapshot when it is told to stop. The pass then returns a default `Outcome`, whose `complete` is false, and the existing check in `runLocalPass` drops it.

The lifetime of the nodes needs some thought, because `runLocalPass` deliberately sends the job along with the outcome so that the snapshot is let go on the message thread. A narrowed snapshot holds additional handles to the library's own nodes. If it outlived the job, the worker could drop the last handle to one of them. I keep it local to a helper that returns before the call to `callAsync`. At that point `current` still holds the full snapshot, so the narrowed one never holds the last handle.

For the parsing, a term counts only at the start of the text or after whitespace, so "backpack:red" remains ordinary text. An unquoted name ends at the next whitespace. A quoted name ends at the closing quote, or at the end of the text when that quote has not been typed yet, which matters if a search starts while the name is unfinished. The term is cut out and the two sides are joined with one space.

Take `pack:house kick`. At present `run` receives all of `pack:house kick` and looks for that phrase, which hardly any entry contains. With the term understood, the pack list is "house", the text is "kick", and "Kick 01" in "Deep House" is found, while a kick in "Techno Tools" is not. For `deep pack:"Deep House" kick`, the pack list is "Deep House" and the text is "deep kick".

An unfinished term should not empty the list. For `kick pack:` the name is empty, so no pack is recorded and "kick" is searched over the full snapshot. `pack:` alone leaves an empty text, which `run` treats as everything. `pack: one` has whitespace straight after the colon, so it searches for "one" in any pack. That still finds an entry literally called "Pack: One", though it may find others as well.

There are costs to accept. The per-chunk texts that `run` uses are worked out afresh for a narrowed snapshot, because its chunk is new. That happens on the worker and only for the entries that survive. Stale entries outside the named packs are not reported by such a pass, and a later search without the term can still report them. The store's query text is left alone, so replies from the store are added to the results as before.

A test should pin down that text without a term gives the same results as now, including text with "pack:" inside a word. It should also cover a plain term, a quoted name with a space, two terms that select either pack, an empty term, and a downloaded file found by its folder's name. Finally, a new search started during a narrowed pass should still end with the new search's results.

@@ -1,4 +1,8 @@
 // SearchLayout: the local half of a search and its worker "Preset Search".
+//
+// The search text may name packs: "pack:house kick" finds the kicks of the
+// packs with "house" in their names, pack:"Deep House" takes a name with
+// spaces, and several such terms mean any of the packs they name.
 
 #include "screens/SearchLayout.h"
 
@@ -8,9 +12,75 @@
 #include "core/Shared.h"
 #include "screens/SearchResults.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Identifier idId ("id"), nameId ("name");
+
+    /** Starts a term of the search text that names a pack. */
+    const juce::String packTerm ("pack:");
+
+    /** The search text as the local half understands it. */
+    struct LocalQuery
+    {
+        juce::String text;       ///< what the entries must match: the typed text without its pack terms
+        juce::StringArray packs; ///< parts of pack names, any of which will do; empty for every pack
+    };
+
+    /** Where the first pack term of the text starts, or -1. A term starts a
+        word: "backpack:" holds none. */
+    int findPackTerm (const juce::String& text)
+    {
+        auto at = text.indexOfIgnoreCase (packTerm);
+
+        while (at > 0 && ! juce::CharacterFunctions::isWhitespace (text[at - 1]))
+            at = text.indexOfIgnoreCase (at + 1, packTerm);
+
+        return at;
+    }
+
+    /** Takes the pack term that starts at `at` out of the text and returns
+        the name it gives, empty when none has been typed yet. A quoted name
+        ends at the closing quote, or with the text while that is missing. */
+    juce::String takePackTerm (juce::String& text, int at)
+    {
+        const auto start = at + packTerm.length();
+        const auto quoted = text[start] == '"';
+        const auto nameStart = quoted ? start + 1 : start;
+
+        auto nameEnd = quoted ? text.indexOfChar (nameStart, '"')
+                              : text.indexOfAnyOf (" \t\r\n", nameStart);
+        if (nameEnd < 0)
+            nameEnd = text.length();
+
+        const auto name = text.substring (nameStart, nameEnd).trim();
+        const auto before = text.substring (0, at).trimEnd();
+        const auto after = text.substring (quoted ? nameEnd + 1 : nameEnd).trimStart();
+
+        text = (before + " " + after).trim();
+        return name;
+    }
+
+    /** Splits the typed text; one without a pack term stays as it is. */
+    LocalQuery parseLocalQuery (const juce::String& typed)
+    {
+        LocalQuery query;
+        query.text = typed;
+
+        for (auto at = findPackTerm (query.text); at >= 0; at = findPackTerm (query.text))
+        {
+            const auto name = takePackTerm (query.text, at);
+            if (name.isNotEmpty())
+                query.packs.add (name);
+        }
+
+        return query;
+    }
 }
 
 //==============================================================================
@@ -86,7 +156,7 @@
     auto next = std::make_shared<LocalJob>();
     next->generation = passGeneration;
     next->snapshot = mirror.snapshot();
-    next->text = text;
+    next->text = text; // as typed: the pass reads the pack terms from it
     next->downloads = downloadsFolder;
 
     {
@@ -99,6 +169,62 @@
         searchThread.startThread();
 
     return true;
+}
+
+namespace
+{
+    /** The entry is listed under a pack whose name contains one of the names. */
+    bool isInNamedPack (const LocalLibrarySearch::Entry& entry, const juce::StringArray& names, const juce::File& downloads)
+    {
+        const auto pack = LocalLibrarySearch::packNameFor (entry.copy, downloads);
+        return std::any_of (names.begin(), names.end(),
+                            [&pack] (const juce::String& name) { return pack.containsIgnoreCase (name); });
+    }
+
+    /** The snapshot's entries that are in one of the named packs, in order;
+        null when the pass was asked to stop. */
+    std::shared_ptr<const LocalLibrarySearch::Snapshot> narrowToPacks (const LocalLibrarySearch::Snapshot& snapshot,
+                                                                       const juce::StringArray& names,
+                                                                       const juce::File& downloads,
+                                                                       const std::function<bool()>& shouldStop)
+    {
+        // One chunk will do: no later snapshot shares it.
+        auto chunk = std::make_shared<LocalLibrarySearch::Chunk>();
+
+        for (const auto& entry : snapshot)
+        {
+            if (shouldStop())
+                return nullptr;
+
+            if (isInNamedPack (entry, names, downloads))
+                chunk->entries.push_back (entry);
+        }
+
+        std::vector<std::shared_ptr<const LocalLibrarySearch::Chunk>> chunks;
+        if (! chunk->entries.empty())
+            chunks.push_back (std::move (chunk));
+
+        return std::make_shared<LocalLibrarySearch::Snapshot> (std::move (chunks));
+    }
+
+    /** One pass for the typed text, over the packs it names or over all. A
+        narrowed snapshot is gone when this returns, while the caller still
+        holds the whole one: the worker never lets go of a library node last. */
+    LocalLibrarySearch::Outcome searchSnapshot (const LocalLibrarySearch::Snapshot& snapshot,
+                                                const juce::String& typed,
+                                                const juce::File& downloads,
+                                                const std::function<bool()>& shouldStop)
+    {
+        const auto query = parseLocalQuery (typed);
+        if (query.packs.isEmpty())
+            return LocalLibrarySearch::run (snapshot, query.text, downloads, shouldStop);
+
+        const auto narrowed = narrowToPacks (snapshot, query.packs, downloads, shouldStop);
+        if (narrowed == nullptr)
+            return {};
+
+        return LocalLibrarySearch::run (*narrowed, query.text, downloads, shouldStop);
+    }
 }
 
 void SearchLayout::runLocalPass()
@@ -114,7 +240,7 @@
         return;
 
     const auto passGeneration = current->generation;
-    auto outcome = LocalLibrarySearch::run (*current->snapshot, current->text, current->downloads, [this, passGeneration]
+    auto outcome = searchSnapshot (*current->snapshot, current->text, current->downloads, [this, passGeneration]
     {
         return searchThread.threadShouldExit() || generation.load() != passGeneration;
     });
